The gallery manager's dialog tests say that a download notification for another gallery changes nothing, but they never check it. The foreign notification is sent together with one for the dialog's own gallery, about the same block, so a dialog that ignored the gallery name would still pass. Please add a case that sends the foreign notification alone, with the block's slide already in the cache, and expects the thumbnail to stay as it was. The dialog's own notification should then show the cached slide. Slide downloads still running in the background must not disturb the result.

The comment above NotificationsReachTheThumbnailsOnlyOnTheDialogsThread makes three claims, one of which is that a notification for another gallery changes nothing. The lambda in that test calls Notify for L"市政" and, right after it, for kSpecialty. Both calls name the block 阀门2 in the folder 管道. Nothing looks at the grid between the two calls, so the foreign notification never has its own effect examined.

Consider a dialog that forgot to compare the gallery name. L"市政" would make it remake the thumbnail of 阀门2 from the cache, and kSpecialty would make it do the same again. The file name ends up equal to cached, which is also what a correct dialog ends up with. With the new case, the same faulty dialog has the cached file name after L"市政" alone, where the test expects the value of before, so it fails there. A correct dialog keeps before at that point and reaches cached only after the kSpecialty notification.

I prefer a separate test to squeezing another pump into the existing one. That test is about threads: it shows that nothing changes until the dialog's thread runs, so it must not pump before that check. Mixing in a second question would blur the point. I leave its pair of notifications as it is, since it still exercises two queued messages. I only move the claim about another gallery out of its comment and into the comment of the case that proves it. The overview at the top of the file gets the same point.

The delicate part is the download manager itself. Its header says it fetches slides on background threads and tells its observers of every item handled. A real notification for 阀门2 could therefore still be on its way when the new test pumps messages. If it were taken after the slide is put in the cache, it could legitimately change the thumbnail, and the test would blame the foreign notification. So SettleDownloads first waits for the threads and then pumps, and only after that does the test record before.

Waiting on the dialog's thread is safe only if the download threads never wait for that thread. The dialog's header says that their notifications are posted to it, so the wait should not deadlock. The same property lets NotifyAndPump join its short-lived thread before pumping. I send from another thread rather than calling Notify directly because that is how a notification arrives in the running program. SettleDownloads also expects WaitForThreads to return true, so that a download outlasting the 30000 ms limit is reported as such and not as a puzzling thumbnail mismatch.

Putting the slide in the cache beforehand matters just as much. Without the file, a dialog that wrongly reacted might remake the thumbnail from the same placeholder, and the file name would not move. With the file there, a wrong reaction has something to show. The existing test already creates that folder and file by hand, so I put those steps into PutSlideInCache and use it in both tests, which keeps the path in one place.

The new case compares the file name and the text of row 1 with what they were just before the foreign notification. I do not spell out which placeholder the row shows, because that probably depends on whether the background download of this slide has already failed. The test needs only that it is not the cached file, and it checks that first. I also leave row 0 alone, as its slide is a matter for the real downloads and says nothing about the gallery name.

The closing half, with kSpecialty, keeps the test honest. If notifications were not delivered at all, or if the cached path were wrong, the unchanged thumbnail would prove nothing. Seeing the same row switch to cached through the same helper shows that the gallery name alone made the difference. I pass the folder as L"管道\\", with the trailing separator, because the existing test already uses that form for the dialog's own gallery. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The gallery manager with an online gallery on the local product web service: an online block
 // downloaded by a double click and then placed by another, the download threads' notifications
-// reaching the thumbnails only on the dialog's thread, none reaching a closed dialog, and a
-// dialog closed while notifications keep coming.
+// reaching the thumbnails only on the dialog's thread and only for its own gallery, none
+// reaching a closed dialog, and a dialog closed while notifications keep coming.
 //
 // The online readers and the download managers are the process's own: each test unloads the
 // system reader before it loads it from its own service, and again when it ends, so that what
@@ -65,6 +65,23 @@
     CRect cell;
     grid->GetCellRect(d.GetGrid().GetRowFromIndex(row), d.GetGrid().GetColFromIndex(row), &cell);
     grid->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+    ktn::ui::PumpMessages();
+  }
+  // Lets the slide downloads the dialog started end and the dialog take their notifications, so
+  // that only the test's own are left to change a thumbnail.
+  static void SettleDownloads() {
+    EXPECT_TRUE(GetAsyncDownloadGalleryManager(true)->WaitForThreads(30000)) << "slide downloads still running";
+    ktn::ui::PumpMessages();
+  }
+  // The second item's slide in the cache folder, as a download thread leaves it there.
+  void PutSlideInCache() {
+    const std::string folder = root + "/c/Kestran/Temp/Gallery/Sys/安装/管道";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/阀门2.sld") << "slide";
+  }
+  // Tells of the second item in the gallery from another thread, then lets the dialog take it.
+  static void NotifyAndPump(const wchar_t* gallery) {
+    std::thread([&] { GetAsyncDownloadGalleryManager(true)->Notify(true, gallery, L"管道\\", L"阀门2"); }).join();
     ktn::ui::PumpMessages();
   }
   std::string web;
@@ -109,8 +126,29 @@
   EXPECT_NEAR(r->position().x, 7, 1e-9);
 }
 
+// A notification for another gallery changes nothing, even for a folder and a block of the same
+// names with the slide in the cache; the one for the dialog's own gallery then shows the slide.
+TEST_F(OnlineManagerDialogTest, AnotherGallerysNotificationLeavesTheThumbnailAlone) {
+  const CString cached = GalleryNames::GetGalleryCacheFileName(true, kSpecialty, L"管道\\阀门2", true);
+  Run(
+      {[&](CGalleryManageDlg& d) {
+         SelectFolder(d, L"管道");
+         SettleDownloads();
+         const CString before = d.GetGrid().GetItemFileName(1);
+         const CString text = d.GetGrid().GetItemText(1);
+         EXPECT_FALSE(before == cached);
+         PutSlideInCache();
+         NotifyAndPump(L"市政");
+         EXPECT_TRUE(d.GetGrid().GetItemFileName(1) == before) << "changed by another gallery's notification";
+         EXPECT_TRUE(d.GetGrid().GetItemText(1) == text);
+         NotifyAndPump(kSpecialty);
+         EXPECT_TRUE(d.GetGrid().GetItemFileName(1) == cached) << CodePage::ToUtf8(d.GetGrid().GetItemFileName(1).GetString());
+       }},
+      kSpecialty);
+}
+
 // A download thread's notification changes the thumbnail only once the dialog's thread takes
-// it; one for another gallery changes nothing; a closed dialog is no longer told.
+// it; a closed dialog is no longer told.
 TEST_F(OnlineManagerDialogTest, NotificationsReachTheThumbnailsOnlyOnTheDialogsThread) {
   CAsyncDownloadGalleryManager* manager = GetAsyncDownloadGalleryManager(true);
   const CString cached = GalleryNames::GetGalleryCacheFileName(true, kSpecialty, L"管道\\阀门2", true);
@@ -120,8 +158,7 @@
          const CString before = d.GetGrid().GetItemFileName(1);
          EXPECT_FALSE(before == cached);
          // The slide arrives in the cache and the thread says so.
-         std::filesystem::create_directories(root + "/c/Kestran/Temp/Gallery/Sys/安装/管道");
-         std::ofstream(root + "/c/Kestran/Temp/Gallery/Sys/安装/管道/阀门2.sld") << "slide";
+         PutSlideInCache();
          auto told = std::async(std::launch::async, [&] {
            manager->Notify(true, L"市政", L"管道", L"阀门2");
            manager->Notify(true, kSpecialty, L"管道\\", L"阀门2");
